The handling of a failed model write is spelled out twice, with the same error text at both places, so the two can drift apart. Have the failure reported from one place, keeping the message and exit statuses exactly as they are.

writeText opens the file, streams the text and returns whether the flush succeeded, but it says nothing when it fails. Both calls therefore carry their own block: the one for modelOnly and the one for gltf each print "bench_import: cannot write %s" to stderr and then return 1. The two blocks differ only in the variable they print, and that variable is always the path just passed to writeText. A change to the wording has to be made twice, and a further call could easily forget the message.

Since writeText already holds the path and is the first to know the outcome, I let it print the message itself before returning false. A separate wrapper that writes and reports would also remove the repetition, but it would leave a silent variant beside it that neither call wants. The return type stays bool, because each call still has to turn a failure into an exit status. For modelOnly that becomes a single conditional return, and for gltf the check keeps just its return 1.

Take --write-model /dev/full with no tools given. Today the open succeeds, the write or its flush fails, the modelOnly block prints "bench_import: cannot write /dev/full", and the program returns 1. Afterwards writeText prints that same line and the conditional yields 1. With a writable grid.gltf as the argument, writeText returns true and prints nothing, and the program returns 0 both before and after. The modelOnly string is converted to fs::path on the call, and on POSIX path.c_str() gives back the same characters, so the printed name does not change.

An open failure needs no check of its own: the stream is already in a failed state, so the test on out.flush() is false there too. A test should pin down the exact stderr line and status 1 for an unwritable destination, and an empty stderr with status 0 for a writable one. The new comment on writeText should state that it prints the error, so that nobody adds a second report at a call.

@@ -184,11 +184,16 @@
     return model;
 }
 
+// Writes `text` as the whole of the file at `path`. False, with the error
+// printed, unless all of it was written.
 bool writeText(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
     // True only if every byte reached the stream and the flush succeeded.
-    return bool(out.flush());
+    if (out.flush())
+        return true;
+    std::fprintf(stderr, "bench_import: cannot write %s\n", path.c_str());
+    return false;
 }
 
 struct RunTime {
@@ -331,11 +336,7 @@
         // --write-model only writes the model, so tool arguments alongside it are refused.
         if (!tools.empty())
             return usage();
-        if (!writeText(modelOnly, model.gltf)) {
-            std::fprintf(stderr, "bench_import: cannot write %s\n", modelOnly.c_str());
-            return 1;
-        }
-        return 0;
+        return writeText(modelOnly, model.gltf) ? 0 : 1;
     }
     if (tools.size() != 2)
         return usage();
@@ -346,10 +347,8 @@
     const fs::path work = keep.empty() ? fs::path(::mkdtemp(scratch)) : fs::path(keep);
     fs::create_directories(work);
     const fs::path gltf = work / "grid.gltf";
-    if (!writeText(gltf, model.gltf)) {
-        std::fprintf(stderr, "bench_import: cannot write %s\n", gltf.c_str());
+    if (!writeText(gltf, model.gltf))
         return 1;
-    }
     std::printf("model: %zu triangles, %zu vertices, a %d x %d PNG texture, %.1f MB of glTF\n",
                 model.triangles, model.vertices, model.textureSide, model.textureSide,
                 model.gltf.size() / 1e6);
